Changing the blur kind, size or direction while a deblur preview is running rewrites the kernel that the run is still reading. The run then combines new weights with the old divisor, so it can produce a wrong picture. In addition, if the blurred test picture cannot be produced, no new preview is requested, and the layer keeps showing a result that does not match the chosen settings. A run should never see its kernel change, even if a settings change has to wait briefly for the run to stop. Every settings change should also request a preview, with or without the illustration.

The kernel a run works with is not its own. `FillDeblurParams` stores the caller's pointer in `params.kernel`, while the divisor is copied into the parameter block as a number. The dialog passes `m_kernel` there, so the algorithm thread reads the same array that `UpdateKernel` fills through `BuildDeblurKernel`. Nothing before that call checks whether a run is under way, so a slider move or a radio click during a preview writes to memory that another thread may be reading.

The cancel does not prevent this, because it comes too late. `RequestCompute` is the last statement of the function. Between the rebuild and that call, the test picture is converted to 16 bits, convolved and converted back, and the old run continues all that time with a changed kernel. It may even finish in that window. Even if the cancel came first, it would only raise a flag, and the thread could go on reading for a while afterwards.

An example shows how far the values can drift apart. Gaussian with size 2 gives 32 in the centre, 14 for the four direct neighbours, 6 for the four diagonal ones and 1 for the four cells two steps away, a sum of 116. Motion with size 2 and direction 0 gives 8, 16 and 8, a sum of 32. If the user switches from the first to the second during a run, that run still divides by 116 while its weights may already sum to 32, about 28 percent of the divisor. With the new order the thread is idle before the first weight is written, so the old run only ever sees the kernel of 116 and the next one gets 32 with 32.

The second fault sits in the same function. There are three early returns after `m_kernel` has been rebuilt: no test picture, no room for the 16-bit copy, and a failed convolution or conversion. Each of them skips `RequestCompute`. If `CreateImageBGRA16` returns 0 in the example above, `m_kernel` already holds the motion weights, but the layer keeps its Gaussian preview and a run in flight is not even cancelled. The illustration is only decoration, so its failure should not decide whether the preview follows the settings.

I stop the run with `WaitForAlgorithmThread(true)`, guarded by `IsComputing()`, right before the rebuild. The other obvious way is a private kernel copy for each run, but that needs another member in the class, and the fix can stay inside this file. Postponing the rebuild until the next run starts would avoid the wait, but `m_kernel` would then lag behind the controls for a while, and other code may rely on it being current. The price of waiting is that a settings change blocks until the algorithm notices its cancel flag. That is probably short, but how often the algorithm checks the flag still has to be confirmed.

The two faults have to be fixed together. A run stopped by the wait still has its end report to come, and the base dialog shows an error box for a failure it did not ask for. `RequestCompute` leaves a restart pending while a run is counted, which should mark the stopped run as cancelled on purpose. If a failed illustration could still return early after the wait, the user would probably see an error and get no preview.

For that reason I move the illustration into a helper, `BlurTestPicture`, that returns false on any failure and leaves no pixels behind. `UpdateKernel` swaps `m_blurredTest` only when the helper succeeds and otherwise keeps the old picture. `MarkDirty` and `RequestCompute` then run on every path. The redundant redraw after a failure is harmless. The lock is still taken only for the swap, after the slow work.

A test should change the kind while a run is held in progress and check that the weights this run reads stay the same until it ends, and that another run follows with the new kernel and its matching divisor. A second test should empty `m_testPicture`, change the kind and check that a preview is still requested.

@@ -37,6 +37,21 @@
     using CProgDlg::CProgDlg;
     CBVDoc* GetDocument() override { return nullptr; }
 };
+
+// The illustration: picture blurred by the kernel (the weights, then their sum), as a new image in
+// shown. On failure the answer is false and shown is empty.
+bool BlurTestPicture(const int32_t* weights, const ImageBGRA8& picture, ImageBGRA8& shown)
+{
+    ScopedImage<ImageBGRA16> wide;
+    ScopedImage<ImageBGRA16> blurred;
+    if (!picture.HasPixels() || !CreateImageBGRA16(*wide, picture.width, picture.height)) return false;
+    ConvertImageFromSrgb(*wide, picture);
+    const ConvKernel kernel{weights, weights[kDeblurKernelCells], kDeblurKernelSide, kDeblurKernelSide, kCentre,
+                            kCentre};
+    if (ConvolveImageBGRA16(kernel, *wide, *blurred) && ConvertImageToBGRA8New(shown, *blurred)) return true;
+    FreeImageBuffer(shown);
+    return false;
+}
 
 // The 16 sample offsets of a cell along one axis: cell - 4.1875 + 0.125 k.
 double SampleOffset(int32_t cell, int32_t k)
@@ -154,21 +169,13 @@
         r = static_cast<double>(size->m_value) / size->m_scale;
     }
     const int32_t direction = SliderValue(*this, kDeblurDirectionSlider);
+    // A preview run reads m_kernel on the algorithm thread, so that thread has to be idle before
+    // the weights change. The run is out of date anyway and is cancelled.
+    if (IsComputing()) WaitForAlgorithmThread(true);
     m_kernel[kDeblurKernelCells] = BuildDeblurKernel(m_kind, r, direction, m_kernel);
-    if (!m_testPicture.HasPixels()) return;
-    // The illustration: the test picture blurred by the kernel.
-    ScopedImage<ImageBGRA16> wide;
-    ScopedImage<ImageBGRA16> blurred;
+    // When the illustration cannot be made, the old one stays.
     ImageBGRA8 shown{};
-    if (!CreateImageBGRA16(*wide, m_testPicture.width, m_testPicture.height)) return;
-    ConvertImageFromSrgb(*wide, m_testPicture);
-    const ConvKernel kernel{m_kernel, m_kernel[kDeblurKernelCells], kDeblurKernelSide, kDeblurKernelSide, kCentre,
-                            kCentre};
-    if (!ConvolveImageBGRA16(kernel, *wide, *blurred) || !ConvertImageToBGRA8New(shown, *blurred)) {
-        FreeImageBuffer(shown);
-        return;
-    }
-    {
+    if (BlurTestPicture(m_kernel, m_testPicture, shown)) {
         // The slow work is done before the lock is taken, so Draw waits just for the swap. The
         // pixels of shown pass to m_blurredTest, which is why they are not freed here.
         platform::CSingleLock lock(m_lock);
@@ -176,6 +183,8 @@
         m_blurredTest = shown;
     }
     MarkDirty();
+    // Requested even without a new illustration: the preview has to follow m_kernel, and a run
+    // stopped above needs its successor.
     RequestCompute();
 }
 
@@ -244,6 +253,8 @@
     // The loop ends before the sum's place, so only true weights are counted for the iterations.
     for (int32_t i = 0; i < kDeblurKernelCells; ++i) cells += kernel[i] != 0 ? 1 : 0;
     params.size = sizeof(DeblurParams);
+    // Not a copy: the run reads the weights through this pointer, while the divisor below is
+    // copied. The kernel must not change before the run's thread is idle.
     params.kernel = kernel;
     params.kernelWidth = kDeblurKernelSide;
     params.kernelHeight = kDeblurKernelSide;
